Loading a file that is saved as UTF-32 with a byte-order mark yields wrong text and still succeeds. The little-endian form is taken for UTF-16 with stray zero characters, and the big-endian form for plain single-byte text. Both forms should load as correct UTF-16 text without the mark. If the file ends inside a character or holds a value that is no Unicode character, what is readable should be kept, with U+FFFD for each bad value, and the load should fail with the usual file error. A file starting FF FE 00 00 always counts as UTF-32 from then on. Files with other marks, or none, must load as today.

`loadFile` picks the encoding of a file from its first bytes. It knows three marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Anything else stays `TextKind::SingleByte` with `kCodePageAscii`. UTF-32 also has a byte-order mark in both byte orders, and neither form is recognised. What makes this worth fixing is that the load does not fail: the function returns true and hands over text that is wrong from its first character.

The little-endian case is the more deceptive one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the first test matches. Take a file that holds only the letter A: FF FE 00 00 41 00 00 00. Under the present lines `skip` is 2 and `size` is 6, which is even, so nothing is reported. The text becomes the three UTF-16 units 0000, 0041 and 0000, and the result is true.

The big-endian form of the same file is 00 00 FE FF 00 00 00 41. No mark matches, so all eight bytes, the mark included, become single-byte text in code page 20105, and the result is again true. The callers are the steps that read HTML sources, style sheets and package files, and they test only the boolean. They therefore carry on with this text, and the damage probably shows up later as strange parser behaviour that does not point back to the encoding.

A `String` has no kind for UTF-32. `TextKind` offers raw, single-byte, UTF-16 and multi-byte, and the enum belongs to a header that the rest of the program relies on. Adding a kind would touch every operation that reads characters, for an encoding that matters only at the moment of loading. UTF-16 can hold every character that UTF-32 can, so I convert while loading and store the result as `TextKind::Utf16` with `kCodePageUtf16`. Nothing after the load then needs to know how the file was stored.

Refusing UTF-32 files with an error would be simpler and more honest than today's result. However, the conversion is short and loses nothing for valid text, so a refusal would turn away files that we can read correctly. Converting to UTF-8 would work as well, but UTF-16 is the closer relative, and the big-endian UTF-16 branch already normalises to the same stored form.

The order of the tests matters. The four-byte mark FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark always wins. The new marks also contain zero bytes, so they cannot go to `startsWith` as bare literals: a `std::string_view` made from a `const char*` ends at the first zero. FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would shrink to an empty view that matches every file. I pass both with an explicit length of 4.

There is one real ambiguity. A UTF-16LE file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32LE file. Today it loads as UTF-16, and it will now be read as UTF-32. A text file that begins with a NUL character is hardly a sensible input for a book, whereas the UTF-32 mark is well defined, so I accept this. It is still a visible difference, and for that reason the task states it.

The handling of a cut-off end generalises naturally. Today the check applies to `TextKind::Utf16` and drops one byte when `size` is odd. With UTF-32 the remainder can be one, two or three bytes, so I keep the code unit size in `unitSize` and drop `size % unitSize` bytes. For UTF-16 that is the same single byte as before. For UTF-8 and unmarked text `unitSize` is 1, so the remainder is always 0 and the check does nothing, just as now. Big-endian input uses the same value: reversing each group of `unitSize` bytes equals the present `std::swap` for two bytes and also gives the right order for four.

The conversion can run inside the buffer that already holds the file. Each UTF-32 value occupies four bytes and produces either two or four bytes of UTF-16, so the write position never passes the read position. That keeps a second allocation, with its own failure path, out of the function. The loop assembles all four bytes of a value before it writes anything, so the case where both positions are equal is safe too. Values from 0x10000 upwards become a surrogate pair. For U+1F600, stored as 00 F6 01 00, subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. Under the present lines the same four bytes turn into the units F600 and 0001.

Not every 32-bit value is a character. Anything above 0x10FFFF and the range from 0xD800 to 0xDFFF must not be passed on, because the former has no UTF-16 form and the latter would put lone surrogates into the text. I replace such a value with U+FFFD, which is also what `convertTo` is documented to do with undecodable sequences. The load then counts as incomplete: the text is kept, `FileNotAccessible` is reported with the path in `context`, and the result is false. `UnicodeConversionFailed` would describe the cause better, but I have not checked which arguments its message layout takes, and `FileNotAccessible` is already what a cut-off UTF-16 file gets here. One report that names the path is enough for both kinds of damage.

With the new lines, both example files for the letter A give the two bytes 41 00, kind UTF-16, code page 65002 and a true result. A file that consists only of a UTF-32 mark gives empty UTF-16 text and also succeeds, since `size` is 0 and the conversion loop does not run. On the include side, `std::reverse` needs `<algorithm>` and the fixed-width integers need `<cstdint>`. `std::string_view` is already used here, so it deserves its own header, while `<utility>` probably served only `std::swap`, which goes away.

Tests should pin down both byte orders with an ordinary letter and with a character above U+FFFF, checking kind, code page and exact bytes. A file that ends one to three bytes into a character should return false, keep the characters before the cut and record `FileNotAccessible`. The values 0x110000 and 0xD800 should each give U+FFFD and a false result, with the following characters intact. Finally, plain UTF-16 files in both orders, including one with an odd byte count, should confirm that the shared code for cut-off ends and byte order still gives the results it gives now.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/message_sink.h"
 #include "core/string.h"
@@ -47,6 +49,34 @@
     return done;
 }
 
+// Rewrites `size` bytes of UTF-32LE text as UTF-16LE in place and returns the new size. A character
+// takes 2 or 4 bytes instead of 4, so the writing never overtakes the reading. A value that is no
+// Unicode character becomes U+FFFD and sets `valid` to false.
+size_t utf32ToUtf16(char* text, size_t size, bool& valid) {
+    size_t written = 0;
+    auto put = [&](uint32_t unit) {
+        text[written++] = static_cast<char>(unit & 0xFF);
+        text[written++] = static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        uint32_t character = 0;
+        for (size_t k = 4; k-- > 0;) character = (character << 8) | static_cast<uint8_t>(text[i + k]);
+        // Surrogates are no characters of their own, and Unicode ends at U+10FFFF.
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+            character = 0xFFFD;
+            valid = false;
+        }
+        if (character < 0x10000) {
+            put(character);
+        } else {
+            character -= 0x10000;
+            put(0xD800 | (character >> 10));
+            put(0xDC00 | (character & 0x3FF));
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 bool String::loadFile(const String& path) {
@@ -79,27 +109,38 @@
     TextKind kind = TextKind::SingleByte;
     int32_t codePage = kCodePageAscii;
     size_t skip = 0;
+    size_t unitSize = 1;  // bytes of one code unit in the file
     bool swapped = false;
-    // FF FE marks UTF-16LE and FE FF marks UTF-16BE; EF BB BF marks UTF-8. The mark itself is
-    // skipped. Without a mark, the text is taken as SingleByte code page 20105.
-    if (startsWith("\xFF\xFE")) {
-        kind = TextKind::Utf16, codePage = kCodePageUtf16, skip = 2;
+    // FF FE 00 00 marks UTF-32LE and 00 00 FE FF marks UTF-32BE; FF FE marks UTF-16LE and FE FF
+    // marks UTF-16BE; EF BB BF marks UTF-8. The UTF-32LE mark begins with the UTF-16LE one, so it is
+    // tested first. The mark itself is skipped. Without a mark, the text is taken as SingleByte code
+    // page 20105.
+    if (startsWith({"\xFF\xFE\0\0", 4})) {
+        kind = TextKind::Utf16, codePage = kCodePageUtf16, skip = 4, unitSize = 4;
+    } else if (startsWith({"\0\0\xFE\xFF", 4})) {
+        kind = TextKind::Utf16, codePage = kCodePageUtf16, skip = 4, unitSize = 4, swapped = true;
+    } else if (startsWith("\xFF\xFE")) {
+        kind = TextKind::Utf16, codePage = kCodePageUtf16, skip = 2, unitSize = 2;
     } else if (startsWith("\xFE\xFF")) {
-        kind = TextKind::Utf16, codePage = kCodePageUtf16, skip = 2, swapped = true;
+        kind = TextKind::Utf16, codePage = kCodePageUtf16, skip = 2, unitSize = 2, swapped = true;
     } else if (startsWith("\xEF\xBB\xBF")) {
         kind = TextKind::MultiByte, codePage = kCodePageUtf8, skip = 3;
     }
     size_t size = content.size() - skip;
-    // An odd UTF-16 byte count loses its last byte and is reported as an incomplete load.
-    if (kind == TextKind::Utf16 && size % 2 != 0) {
-        --size;
+    // A last code unit that the file cuts short is dropped and reported as an incomplete load.
+    if (size % unitSize != 0) {
+        size -= size % unitSize;
         complete = false;
     }
     char* text = content.data() + skip;
     if (swapped)
-        for (size_t i = 0; i + 1 < size; i += 2) std::swap(text[i], text[i + 1]);
+        for (size_t i = 0; i < size; i += unitSize) std::reverse(text + i, text + i + unitSize);
+    // No text kind stands for UTF-32, so such text is kept as UTF-16. A value that is no character
+    // makes the load incomplete.
+    if (unitSize == 4) size = utf32ToUtf16(text, size, complete);
     bool assigned = assignBytes(text, size, kind, codePage);
-    // Whatever was read is kept even when the load is incomplete, but the result is then false.
+    // Whatever was read is kept even when the load is incomplete (cut short, or with characters
+    // replaced by U+FFFD), but the result is then false.
     if (!complete) report(*this, ErrorCode::FileNotAccessible, context);
     return assigned && complete;
 }
